A held press passed to DragOrNot becomes a drag once the pointer has moved more than 2 pixels on either axis, and users cannot change that. With an unsteady hand or a jittery touchpad, a click easily turns into a drag. Let users raise the distance through the environment variable DRAG_START_PIXELS, limited to 2 to 40. Unset or non-numeric values must keep today's 2 pixels.

DragOrNot first stores the distance moved through SetDragDistance, then returns false unless Button is 1 and at least one of DragDistX and DragDistY exceeds Px(2). The 2 is a literal in that condition, so it applies to every user and every pointing device. Two pixels suits a steady mouse, but it leaves little room for a hand that trembles during a click. For such a user the press turns into a drag, and the timers TimerBut and TimerComp are switched off, although only a click was meant.

Simply raising the literal would make dragging feel slower for everyone and would break any test that relies on a 3-pixel move starting a drag. The Shift argument is unused here and could select a longer distance, but holding a modifier key during each click is no help to someone with an unsteady hand. A setting on the configuration screen would be easier to find, but it needs a new control outside this code. An environment variable fits in one small helper, DragStartPixels, and leaves the signature of DragOrNot and its callers alone.

The helper has to cope with whatever text the variable holds. qEnvironmentVariableIntValue reports through its second argument whether it read a number, so an unset variable, an empty one or a word gives DefaultDragStart, which is 2. Numbers are clamped. The lower bound is also 2, because a smaller distance would make accidental drags more likely, which is the opposite of the purpose. The upper bound of 40 guards against a typing slip: with 400 taken literally, dragging would seem broken. The function reads numbers with C prefixes, so 010 means 8, which I accept.

Take a press with Button 1 and a pointer that moves 3 pixels along X and none along Y. Under the present condition 3 pixels exceeds Px(2), so the drag starts. With DRAG_START_PIXELS set to 6, DragOrNot returns false at 3 pixels and still does at exactly 6, because the comparison stays strict; at 7 pixels the drag starts. With the variable unset, the 3-pixel move starts a drag as it does today. The stored distances are updated before the check in all these cases, so a caller that reads them after a false answer gets the same values as now.

I read the variable on each call that has Button equal to 1 instead of keeping it in a static. The lookup is cheap next to handling a mouse move, and a test can then set and clear the variable within one process. Tests should pin down the unset case at 2 and 3 pixels, a value of 6 at 6 and 7 pixels, a word, and one value beyond each bound. The comment on DragOrNot in Engine.h still speaks of 2 pixels, which remains right as the default. Code that calls BeginDrag directly, as the page heading does, is unaffected by the variable.

@@ -52,6 +52,24 @@
 }
 
 void Shift(forms::Control& obj) { obj.Move(obj.Left() + Px(), obj.Top() + Px()); }
+
+// How far, in pixels, a held press may move and still be a click. The user can raise it through
+// this environment variable, for an unsteady hand or a jittery touchpad.
+const char DragStartVariable[] = "DRAG_START_PIXELS";
+constexpr int DefaultDragStart = 2;
+// A mistyped value such as 400 would otherwise make dragging seem broken.
+constexpr int MaxDragStart = 40;
+
+int DragStartPixels()
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(DragStartVariable, &isNumber);
+    // Unset, empty or not a number: the usual distance.
+    if (!isNumber)
+        return DefaultDragStart;
+    // With 6 set the answer is 6; 0 gives 2 and 400 gives 40.
+    return std::clamp(pixels, DefaultDragStart, MaxDragStart);
+}
 
 } // namespace
 
@@ -112,9 +130,13 @@
 bool DragOrNot(core::BaseForm& form, forms::Control& obj, int Button, int /*Shift*/, double X, double Y)
 {
     SetDragDistance(form, ToInt16(X), ToInt16(Y));
-    // More than two pixels along either axis is enough to drag. The distances in the form are
-    // updated even when the answer is no.
-    if (Button != 1 || (form.DragDistY <= Px(2) && form.DragDistX <= Px(2)))
+    // The distances in the form are updated even when the answer is no.
+    if (Button != 1)
+        return false;
+    // Moving further than the start distance along either axis is enough to drag: more than two
+    // pixels, unless the user has raised it.
+    const double startDistance = Px(DragStartPixels());
+    if (form.DragDistY <= startDistance && form.DragDistX <= startDistance)
         return false;
 
     // A held press that became a drag never turns into renaming.
